The numeric partial-fraction tests can pass without checking everything they appear to check. An expected table of real coefficients that omits a real pole, or one power of a repeated pole, still passes, because the omitted values are never compared. The pair cases have no place for real coefficients, so the one mixed term is checked separately, through its position in the table. An incomplete expected table should fail with the case's name, and each pair case should state its real coefficients itself. A complex pair beside a repeated real pole should also be covered.

The weakness is in how the real-pole test decides what to compare. Its loops run to c.coef.size() and c.coef[k].size(), so the expected table alone sets the amount of checking. The term, which knows how many real poles it has and how often each one is repeated, is never consulted. If the expected table is too short, the loops end early and the test passes.

Take (s+3)/((s+1)^2(s+2)), whose coefficients are 2 and -1 for the repeated pole and 1 for the simple one. If someone writes only {{2.0}} as the expected value, the present loops compare realCoef[1][1] with 2 and stop. The -1 that comes from the derivative, and the whole pole at -2, go unexamined, and nothing tells the author. The derivative step is the harder part of the expansion, so this is a poor place for a silent gap.

The pair test has a related problem. PairCase holds a magnitude and an angle, but nothing for real poles. The term with a real pole beside its pair therefore gets a second computation after the loop, through cases[4].term. The comment there already admits that inserting a case before it changes what is tested. For example, a new row at the front would make cases[4] the term (s+2)/((s+1)^2+1), which has no real pole at all. The check would then look at an entry that does not belong to that term.

That failure would at least be noisy, since an entry nobody fills should stay 0 and not equal 1. The quieter variant is worse: if the row that moves into position 4 happens to have a first real coefficient of 1, the check passes on the wrong term. A mixed term appended at the end would have its real coefficients ignored altogether, and the comment about the last case would become false.

I want one comparison that both tests share and that takes its extent from the term. A helper, expect_real_coefs, receives the computed fractions, the term, the expected rows and the case name. It first requires one row for each of term.realCount poles, then requires each row to have term.multiplicity(k) entries, and only then compares values within the same 1e-6 tolerance as today. With the {{2.0}} example, it stops at the row count, 1 against 2, and reports the case name.

The two size checks are ASSERT_EQ rather than EXPECT_EQ. Once the shape is wrong, comparing values tells the reader little, and a table with too many rows would be compared against entries that belong to no pole. Inside a void helper, a failed ASSERT_EQ returns only from the helper, so the calling loop goes on to its remaining cases. One malformed row therefore does not hide the results of the others.

I considered looping over the term's own counts and indexing the expected table from there. That would read past the end of a short vector, which is undefined behaviour instead of a clean failure, so a size check would be needed anyway. I also considered replacing cases[4] with a lookup by name. That would remove the dependence on position but keep the real coefficients apart from the row they belong to, and the next mixed case would again need its own special check.

PairCase therefore gains a realCoef member, and the rows without real poles give it as {}. I prefer to write the empty braces in each row rather than rely on a default, because the row then says explicitly that no real coefficient is expected, and the helper holds it to that. The mixed term 1/((s+1)((s+1)^2+1)) states {{1.0}} in its own row, so the value that the separate block checks today stays checked. The block after the loop is then no longer needed. The loop also checks that the term has exactly one pair, since it compares only index 1 of complexMag and complexAngle.

With that in place, a pair beside a repeated real pole can be added as an ordinary row. I choose 1/((s+3)^2((s+1)^2+1)). At s = -1 + j the other factor is (2+j)^2 = 3+4j, with magnitude 5, and the pair contributes 2j. The residue is 1/((3+4j)*2j), so its magnitude is 0.1 and its angle is -90 degrees minus atan(4/3), about -143.13 degrees.

For the real pole at -3, the remaining factor (s+1)^2 + 1 equals 5, so the coefficient of the highest power is 0.2. The derivative of its reciprocal there is 4/25, which gives 0.16. As a cross-check, the real parts of the pair's two residues add up to -0.16 and cancel the 0.16, as they must for a function that falls off faster than 1/s. The row is therefore consistent by hand, independently of the program.

The choice of that pole matters because angles in this test are compared without reduction to one turn. With (s+1)^2 as the repeated factor, the other factor would be -1 at the pair, and its angle could come out as half a turn either way depending on rounding. The value 3+4j lies well inside the first quadrant, so the assembled angle has only one possible value, and the 1e-4 degree tolerance should be comfortable in single precision.

The comments need to follow. The explanation of the -180 speaks of the case with a real pole, and with two such rows it has to say that it means the simple one. The opening comment should say that expected real coefficients must cover the whole term, so that whoever adds a case knows why a short table fails. No expected value that is checked now changes, and the tolerances stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the expansion against hand-worked residues, then the failure stops, the printed screen
  * and the question before it. Numeric cases build a term, run the expansion and compare within a
- * tolerance, since the arithmetic is single precision. Console cases play scripted input through a
- * stage console and compare its transcript exactly, so changes in spacing, blank lines or number
- * format show up as failures.
+ * tolerance, since the arithmetic is single precision. An expected table of real coefficients must
+ * cover every real pole of its term and every power of it, or the case fails. Console cases play
+ * scripted input through a stage console and compare its transcript exactly, so changes in
+ * spacing, blank lines or number format show up as failures.
  */
 #include "timeresp/partial_fractions.h"
 
@@ -19,11 +20,32 @@
 namespace splane::timeresp {
 namespace {
 
+// Expected coefficients of the real poles, one row per pole: rows[k - 1][j - 1].
+using CoefRows = std::vector<std::vector<double>>;
+
 struct RealCoefCase {
   const char* name;
   Term term;
-  std::vector<std::vector<double>> coef;  // coef[k - 1][j - 1]
+  CoefRows coef;
 };
+
+// Compares the coefficients of all real poles of the term. The shape of the expected rows is
+// checked against the term first; a pole or a power left out of them would otherwise go unnoticed.
+void expect_real_coefs(const PartialFractions& pf, const Term& term, const CoefRows& coef,
+                       const char* name) {
+  ASSERT_EQ(coef.size(), static_cast<size_t>(term.realCount)) << name << ": one row per real pole";
+  for (size_t k = 0; k < coef.size(); ++k) {
+    // The expected rows count from 0, the term and the coefficient table from 1, hence the shift
+    // in both indices.
+    const int pole = static_cast<int>(k) + 1;
+    ASSERT_EQ(coef[k].size(), static_cast<size_t>(term.multiplicity(pole)))
+        << name << " k=" << pole << ": one value per power";
+    for (size_t j = 0; j < coef[k].size(); ++j) {
+      EXPECT_NEAR(pf.realCoef[k + 1][j + 1].value(), coef[k][j], 1e-6)
+          << name << " k=" << pole << " j=" << j + 1;
+    }
+  }
+}
 
 // Each row of expected values lists one pole's coefficients from the highest power down. For
 // (s+3)/((s+1)^2(s+2)), N/P = (s+3)/(s+2) is 2 at s = -1 and its derivative -1/(s+2)^2 is -1
@@ -48,14 +70,7 @@
   };
   for (const RealCoefCase& c : cases) {
     const PartialFractions pf = compute_partial_fractions(c.term, kTestPi);
-    for (size_t k = 0; k < c.coef.size(); ++k) {
-      for (size_t j = 0; j < c.coef[k].size(); ++j) {
-        // The expected table counts from 0 and the coefficient table from 1, hence the shift in
-        // both indices.
-        EXPECT_NEAR(pf.realCoef[k + 1][j + 1].value(), c.coef[k][j], 1e-6)
-            << c.name << " k=" << k + 1 << " j=" << j + 1;
-      }
-    }
+    expect_real_coefs(pf, c.term, c.coef, c.name);
   }
 }
 
@@ -64,32 +79,39 @@
   Term term;
   double mag;
   double angleDegrees;
+  CoefRows realCoef;  // empty for a term without real poles
 };
 
 // Angles are compared as they come out, without reduction to one turn, so the expected values
-// depend on how the angle is assembled. In the case with a real pole, N = 1 has angle 0 and P = s
-// + 1 = j has angle 90 degrees; 0 - 90 - 90 gives the -180 in the table.
+// depend on how the angle is assembled. In the case with a simple real pole, N = 1 has angle 0 and
+// P = s + 1 = j has angle 90 degrees; 0 - 90 - 90 gives the -180 in the table.
 TEST(PartialFractions, ComplexPairsAreResiduesAtMinusAPlusJw) {
   const PairCase cases[] = {
-      {"1/((s+1)^2+4)", make_term({1.0}, {}, {{1.0, 2.0}}), 0.25, -90.0},
-      {"-1/((s+1)^2+1)", make_term({-1.0}, {}, {{1.0, 1.0}}), 0.5, 90.0},
+      {"1/((s+1)^2+4)", make_term({1.0}, {}, {{1.0, 2.0}}), 0.25, -90.0, {}},
+      {"-1/((s+1)^2+1)", make_term({-1.0}, {}, {{1.0, 1.0}}), 0.5, 90.0, {}},
       // The residue at the lower point -1 - 2j is j/4: the magnitude comes out negative.
-      {"negative w", make_term({1.0}, {}, {{1.0, -2.0}}), -0.25, -90.0},
+      {"negative w", make_term({1.0}, {}, {{1.0, -2.0}}), -0.25, -90.0, {}},
       // (s+2)/((s+1)^2+1): residue (1+j)/(2j) = (1-j)/2.
-      {"(s+2)/((s+1)^2+1)", make_term({2.0, 1.0}, {}, {{1.0, 1.0}}), std::sqrt(0.5), -45.0},
-      // 1/((s+1)((s+1)^2+1)): residue 1/(j*2j) = -1/2.
-      {"with a real pole", make_term({1.0}, {{1.0, 1.0}}, {{1.0, 1.0}}), 0.5, -180.0},
+      {"(s+2)/((s+1)^2+1)", make_term({2.0, 1.0}, {}, {{1.0, 1.0}}), std::sqrt(0.5), -45.0, {}},
+      // 1/((s+1)((s+1)^2+1)): residue 1/(j*2j) = -1/2. At the real pole s = -1 the other factor
+      // (s+1)^2 + 1 is 1, so the coefficient is 1/1.
+      {"with a simple real pole", make_term({1.0}, {{1.0, 1.0}}, {{1.0, 1.0}}), 0.5, -180.0, {{1.0}}},
+      // 1/((s+3)^2((s+1)^2+1)): P = (2+j)^2 = 3+4j at the pair, residue 1/((3+4j)*2j). At s = -3,
+      // 1/((s+1)^2+1) is 1/5 and its derivative -2(s+1)/((s+1)^2+1)^2 is 4/25.
+      {"with a repeated real pole",
+       make_term({1.0}, {{3.0, 2.0}}, {{1.0, 1.0}}),
+       0.1,
+       -90.0 - std::atan(4.0 / 3.0) * 180.0 / M_PI,
+       {{0.2, 0.16}}},
   };
   for (const PairCase& c : cases) {
     const PartialFractions pf = compute_partial_fractions(c.term, kTestPi);
+    // A case states one magnitude and one angle, so its term must have exactly one pair.
+    EXPECT_EQ(c.term.pairCount, 1) << c.name;
     EXPECT_NEAR(pf.complexMag[1].value(), c.mag, 1e-6) << c.name;
     EXPECT_NEAR(pf.complexAngle[1].value() * 180.0 / M_PI, c.angleDegrees, 1e-4) << c.name;
-  }
-  // The real pole of the last case: 1/((s+1)^2+1) at s = -1.
-  const PartialFractions mixed = compute_partial_fractions(cases[4].term, kTestPi);
-  // With P = (s+1)^2 + 1 = 1 at s = -1, the coefficient is 1/1. The term is picked by its position
-  // in the table, so inserting a case before it changes what is tested here.
-  EXPECT_NEAR(mixed.realCoef[1][1].value(), 1.0, 1e-6);
+    expect_real_coefs(pf, c.term, c.realCoef, c.name);
+  }
 }
 
 TEST(PartialFractions, TwoPairsAreExpandedIndependently) {
